The scan tests of the archive check which songs get listed, and some of them the final count. They do not check the texts in the scanned rows, which row is selected afterwards, what the start window is told along the way, or what a shutdown during the scan does. A fault there would reach the operator unnoticed. Please cover these points, along with appending a song without moving the current row, ID3v2 texts switched off and on, and a second scan after emptying the archive. The existing scan tests for odd names, links and unreadable folders should check the final count too.

The scan tests look at the archive almost entirely through `spalte()` and `pfadMenge()`, so they see the path column. That settles which files count as songs, but an archive row has six cells, and the operator mostly reads the other ones. A scan that put the artist into the title cell would still satisfy a check such as `std::pair(pfadMenge(), spalte().size())`. The helper `song()` adds to this, because it gives every file the same tag, "T" and "B" with genre 0, so even a glance at the texts could not tell two songs apart.

The gap matters because the scan does not go through the call that enters a single song. `Archiv` has `EineZeileInsArchiv` for one file, and a separate pair, `LiedLesen` and `LiedAnfuegen`, for a row of a scan. Two ways of writing the same row can drift apart, so the most useful check is that both give the same cells for the same files.

I therefore want a comparison instead of a second table of expected texts. One test writes four songs, scans them, keeps the rows, empties the archive, enters the same files one by one and expects equal rows. The files are a Rock song, a Jazz song in a subfolder, a song without any tag, and one with ";" in both title and artist. The untagged song needs no literal here, since all I claim is that both ways treat it alike.

A comparison alone would also pass if both ways were wrong together, so one row is spelled out. For `b.mp3` with title "Zweites Lied", artist "Anna" and genre 17, the present scan checks ask only whether its path is listed. The new check expects "Zweites Lied|Anna|Rock||", then the path, then "|AnnaZweites Lied". The empty field is the duration, and the last one is the sort key, artist followed directly by title.

The file system decides the order of a scan, so the rows cannot be compared by number. `zeilen()` joins the cells of each row with "|" and sorts the resulting texts. A map from path to row would do as well, but a plain `QStringList` prints readably when a check fails, and `filter()` on it shows directly whether any cell holds a semicolon. No cell may, because ";" separates the fields of the playlist file. I check only that it is absent and leave open what replaces it.

`LiedAnfuegen` gets a test of its own, because its contract differs from the single entry in one respect: the current row stays where it is. Starting from the emptied grid, the first song must take the place of the empty row, giving two grid rows with row 1 current. A second song leaves row 1 current. After `selectRow(2)`, a third song brings the grid to four rows and must leave row 2 current. The texts are passed in directly, so no files are needed.

The same promise shows at the end of a scan, where the first song should be selected. The depth-first test already lists six songs over several folders, so I add the check of `Row()` and `RowSel()` there, both expected to be 1. If appending dragged the selection along, the current row would be 6 after this scan, and nothing in the test would notice today.

ID3v2 texts are off unless `setId3v2` switches them on, and then they serve only songs without an ID3v1 tag. Two files cover this: one with only an ID3v2 tag, and one with both tags. With the switch off, "Neuer Titel" and "Neuer Interpret" must not appear; with it on, both must. The file with both tags must read "Alter Titel|Bernd|Rock" in either case. I run this through the scan and repeat the comparison with single entry, since the scan gets the end of each file handed to it while an ID3v2 tag sits at the start, which is probably where the two ways are easiest to break apart.

For the start window, the fixture currently overwrites `lblGefunden` with each text, so every count but the last is lost. Keeping the texts in `gezeigt` as well makes the sequence testable. With 200 songs, each text must have the known wording, the numbers must never fall, and the last must be 200. I do not check how many texts arrive. The count is shown only as often as the screen can show it, so that number depends on the speed of the machine, and a check on it would fail at random.

The wording of the count now comes from `gefundenText()` in the tests that compute the number. The depth-first test keeps its literal "Gefundene Lieder: 6", so the format stays pinned by a text that does not come from the helper. The tests for odd names, symbolic links and unreadable folders also check the final count now. In the links test, for instance, three real songs are reached through several links, and a count of links instead of songs would show 4 or more where 3 is right.

The shutdown case needs an event in the middle of a scan. The test for vanishing files already does this with `QTimer::singleShot(0, ...)` and asserts that at most one song is listed when the timer runs. I use the same device to set `ProgrammEnde`. The search promises to stop at the next file, so at most one more song may appear. With 20 songs, a scan that ignored the flag would list all 20, far above the limit of 2.

The exact number after a shutdown is deliberately left open. Whether the flag is seen before or after the next song is handed over is an internal matter, so I use an upper bound and require that the songs already listed are still at the front. `ASSERT_TRUE(ProgrammEnde)` proves that the timer really ran during the scan; without it the test could pass for the wrong reason. `ReporterScope` sets the flag back to false when the test ends, so no later test starts in a shutdown.

A second scan deserves its own test, because the search remembers folders and files it has visited in order to avoid loops. If that memory survived a scan, the songs found the first time would be missing the second time. The test scans three songs, deletes one, adds two and scans the emptied archive again. It expects exactly the four present songs and the count 4. The numbers differ on purpose, since a label left over from the first scan would otherwise look correct.

Three tests need numbered songs in the top folder, so `lieder()` writes them, and the test for vanishing files uses it as well. Its names stay "lied0.mp3" and so on, which the timer in that test relies on when it builds the paths to delete. The remaining cost is small: the largest test writes 200 short files, and the only new include is `<algorithm>` for `std::is_sorted`.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,10 @@
         MSFlexGrid1.AddItem("alt");
         archiv.TabelleLeeren(MSFlexGrid1);
         archiv.TabelleLeeren(MSFlexGrid2);
-        suche.setGefundenAnzeige([this](const QString& text) { lblGefunden = text; });
+        suche.setGefundenAnzeige([this](const QString& text) {
+            lblGefunden = text;
+            gezeigt << text;
+        });
     }
 
     QStringList zeile(int row) const { return ::zeile(MSFlexGrid1, row); }
@@ -40,7 +45,34 @@
         return { pfade.begin(), pfade.end() };
     }
 
+    // Every data row as one text, sorted: the file system decides the order of a scan.
+    QStringList zeilen() const
+    {
+        QStringList texte;
+        for (int row = 1; row < MSFlexGrid1.Rows(); ++row)
+            texte << zeile(row).join(QLatin1Char('|'));
+        texte.sort();
+        return texte;
+    }
+    // The same after emptying the archive and entering the songs one by one.
+    QStringList zeilenEinzeln(const QStringList& pfade)
+    {
+        archiv.TabelleLeeren(MSFlexGrid1);
+        for (const QString& pfad : pfade)
+            archiv.EineZeileInsArchiv(pfad, 0);
+        return zeilen();
+    }
+
     QString song(const QString& relativePath) { return Songs::write(music(), relativePath, Songs::tag("T", "B", 0)); }
+    // lied0.mp3, lied1.mp3 and so on, directly in music().
+    QStringList lieder(int anzahl)
+    {
+        QStringList pfade;
+        for (int i = 0; i < anzahl; ++i)
+            pfade << song(QString("lied%1.mp3").arg(i));
+        return pfade;
+    }
+    static QString gefundenText(qsizetype anzahl) { return QString("Gefundene Lieder: %1").arg(anzahl); }
 
     FlexGrid MSFlexGrid1;
     FlexGrid MSFlexGrid2;
@@ -49,6 +81,7 @@
     RecordingMessages meldungen;
     Liedersuche suche { archiv, meldungen };
     QString lblGefunden;
+    QStringList gezeigt; // every text lblGefunden got, oldest first
 };
 
 // The cell texts themselves are the tag reader's: here, where a row goes.
@@ -77,6 +110,24 @@
     archiv.EineZeileInsArchiv(music() + "/weg.mp3", 2);
     EXPECT_EQ(zeile(2).mid(0, 3), QStringList({ "Unbekannter Titel", "", "Kein Genre" })) << "a missing file";
     EXPECT_TRUE(errors.reports.isEmpty());
+}
+
+// The scan's way to a row: unlike EineZeileInsArchiv it leaves the operator's row alone.
+TEST_F(ArchivTest, LiedAnfuegenReplacesTheEmptyRowThenAppendsAndKeepsTheCurrentRow)
+{
+    const QString a = music() + "/a.mp3";
+    archiv.LiedAnfuegen(a, { "Erstes", "Bernd", "Pop" });
+    EXPECT_EQ(std::tuple(MSFlexGrid1.Rows(), MSFlexGrid1.Row(), zeile(1)),
+        std::tuple(2, 1, QStringList({ "Erstes", "Bernd", "Pop", "", a, "BerndErstes" })));
+
+    const QString b = music() + "/b.mp3";
+    archiv.LiedAnfuegen(b, { "Zweites", "Anna", "Rock" });
+    EXPECT_EQ(std::tuple(MSFlexGrid1.Rows(), MSFlexGrid1.Row(), zeile(2)),
+        std::tuple(3, 1, QStringList({ "Zweites", "Anna", "Rock", "", b, "AnnaZweites" })));
+
+    MSFlexGrid1.selectRow(2);
+    archiv.LiedAnfuegen(music() + "/c.mp3", { "Drittes", "Anna", "Jazz" });
+    EXPECT_EQ(std::pair(MSFlexGrid1.Rows(), MSFlexGrid1.Row()), std::pair(4, 2));
 }
 
 TEST_F(ArchivTest, TheReserveColumnHoldsItsTextsAtEveryFontSize)
@@ -132,6 +183,7 @@
     const QStringList gefunden = spalte();
     EXPECT_EQ(std::tuple(pfadMenge(), gefunden.size(), lblGefunden),
         std::tuple(QSet<QString>(alle.begin(), alle.end()), alle.size(), QStringLiteral("Gefundene Lieder: 6")));
+    EXPECT_EQ(std::pair(MSFlexGrid1.Row(), MSFlexGrid1.RowSel()), std::pair(1, 1)) << "the first song is selected";
     EXPECT_EQ(QSet<QString>(gefunden.begin(), gefunden.begin() + 2), QSet<QString>(oben.begin(), oben.end()));
     QString ordner; // of each song below the top: the first folder on its path
     for (const QString& pfad : gefunden.mid(2))
@@ -165,6 +217,7 @@
 
     suche.Einlesen(music());
     EXPECT_EQ(std::pair(pfadMenge(), spalte().size()), std::pair(erwartet, erwartet.size())) << "no song twice";
+    EXPECT_EQ(lblGefunden, gefundenText(erwartet.size())) << "skipped entries are not counted";
     EXPECT_EQ(meldungen.shown.size() + errors.reports.size(), 0);
 #ifdef Q_OS_LINUX
     std::filesystem::remove_all(ordner);
@@ -195,6 +248,7 @@
         return kanonisch;
     };
     EXPECT_EQ(ziele(spalte()), ziele({ echt, fremd, nachbar }));
+    EXPECT_EQ(lblGefunden, gefundenText(3));
 }
 
 TEST_F(ArchivTest, UnreadableFolderIsSkippedAndTheScanGoesOn)
@@ -211,13 +265,101 @@
     if (!gesperrt)
         GTEST_SKIP() << "running with rights that read every folder";
     EXPECT_EQ(std::pair(pfadMenge(), meldungen.shown), std::pair(QSet<QString>({ gut, danach }), QStringList()));
+    EXPECT_EQ(lblGefunden, gefundenText(2));
 }
 #endif
 
+TEST_F(ArchivTest, AScannedRowHoldsTheSameTextsAsTheSongEnteredSingly)
+{
+    const QString rock = Songs::write(music(), "b.mp3", Songs::tag("Zweites Lied", "Anna", 17));
+    const QStringList pfade = { rock, Songs::write(music(), "Unter/jazz.mp3", Songs::tag("Drittes", "Bernd", 8)),
+        Songs::write(music(), "Unter/ohne.mp3"),
+        Songs::write(music(), "strichpunkt.mp3", Songs::tag("Eins;Zwei", "Anna;Bernd", 13)) };
+
+    suche.Einlesen(music());
+
+    const QStringList gescannt = zeilen();
+    EXPECT_TRUE(gescannt.contains(QString("Zweites Lied|Anna|Rock||%1|AnnaZweites Lied").arg(rock)));
+    EXPECT_EQ(gescannt.filter(QString(";")), QStringList()) << "the playlist file's field separator";
+    EXPECT_EQ(gescannt, zeilenEinzeln(pfade));
+}
+
+TEST_F(ArchivTest, Id3v2TextsServeOnlySongsWithoutId3v1AndOnlyWhenSwitchedOn)
+{
+    const QByteArray id3v2 = Mp3Frames::id3v2TagWith(3,
+        Mp3Frames::id3v2TextFrame(3, "TIT2", 0, "Neuer Titel")
+            + Mp3Frames::id3v2TextFrame(3, "TPE1", 0, "Neuer Interpret"));
+    const QStringList pfade = { music() + "/nur-v2.mp3", music() + "/beide.mp3" };
+    Mp3Frames::writeFile(pfade[0], id3v2 + Songs::audio());
+    Mp3Frames::writeFile(pfade[1], id3v2 + Songs::audio() + Songs::tag("Alter Titel", "Bernd", 17));
+
+    for (const bool an : { false, true }) {
+        SCOPED_TRACE(an);
+        archiv.setId3v2(an);
+        archiv.TabelleLeeren(MSFlexGrid1);
+        suche.Einlesen(music());
+        EXPECT_EQ(std::pair(spalte(Archiv::Titel).contains(QString("Neuer Titel")),
+                      spalte(Archiv::Interpret).contains(QString("Neuer Interpret"))),
+            std::pair(an, an));
+        const QStringList gescannt = zeilen();
+        EXPECT_TRUE(gescannt.contains(QString("Alter Titel|Bernd|Rock||%1|BerndAlter Titel").arg(pfade[1])));
+        EXPECT_EQ(gescannt, zeilenEinzeln(pfade));
+    }
+}
+
+// How many texts arrive depends on the machine's speed; their order does not.
+TEST_F(ArchivTest, TheRunningCountNeverFallsAndEndsAtTheNumberOfSongs)
+{
+    lieder(200);
+    suche.Einlesen(music());
+
+    QList<int> zahlen;
+    for (const QString& text : std::as_const(gezeigt)) {
+        zahlen << text.section(QLatin1Char(' '), -1).toInt();
+        EXPECT_EQ(text, gefundenText(zahlen.last()));
+    }
+    EXPECT_TRUE(std::is_sorted(zahlen.begin(), zahlen.end()));
+    EXPECT_EQ(std::pair(spalte().size(), lblGefunden), std::pair(qsizetype(200), gefundenText(200)));
+}
+
+TEST_F(ArchivTest, ASecondScanOfTheEmptiedArchiveStartsOver)
+{
+    QStringList pfade = lieder(3);
+    suche.Einlesen(music());
+    EXPECT_EQ(std::pair(spalte().size(), lblGefunden), std::pair(pfade.size(), gefundenText(3)));
+
+    QFile::remove(pfade.takeFirst());
+    pfade << song("neu1.mp3") << song("Unter/neu2.mp3");
+    archiv.TabelleLeeren(MSFlexGrid1);
+    suche.Einlesen(music());
+    EXPECT_EQ(std::pair(pfadMenge(), spalte().size()),
+        std::pair(QSet<QString>(pfade.begin(), pfade.end()), pfade.size()));
+    EXPECT_EQ(std::pair(MSFlexGrid1.Row(), lblGefunden), std::pair(1, gefundenText(4)));
+}
+
+TEST_F(ArchivTest, ShutdownDuringTheScanStopsItAtTheNextSong)
+{
+    lieder(20);
+    QStringList vorher;
+    QTimer::singleShot(0, [&] {
+        vorher = spalte();
+        vorher.removeAll(QString()); // the empty row of the emptied grid
+        ProgrammEnde = true;
+    });
+
+    suche.Einlesen(music());
+    ASSERT_TRUE(ProgrammEnde) << "the timer ran during the scan";
+    ASSERT_LE(vorher.size(), 1);
+    QStringList danach = spalte();
+    danach.removeAll(QString());
+    EXPECT_LE(danach.size(), vorher.size() + 1);
+    EXPECT_EQ(danach.mid(0, vorher.size()), vorher);
+    EXPECT_EQ(std::pair(meldungen.shown.size(), errors.reports.size()), std::pair(qsizetype(0), qsizetype(0)));
+}
+
 TEST_F(ArchivTest, FilesVanishingDuringTheScanAreSkipped)
 {
-    for (int i = 0; i < 20; ++i)
-        song(QString("lied%1.mp3").arg(i));
+    lieder(20);
     const QString spaeter = song("Unter/spaeter.mp3");
     // Runs while the scan processes events after the first entry of the
     // listing (a song or the subfolder): the songs not listed yet vanish.
@@ -235,7 +377,7 @@
     suche.Einlesen(music());
     ASSERT_LE(vorher.size(), 1);
     EXPECT_EQ(spalte(), vorher + QStringList({ spaeter }));
-    EXPECT_EQ(lblGefunden, QString("Gefundene Lieder: %1").arg(vorher.size() + 1));
+    EXPECT_EQ(lblGefunden, gefundenText(vorher.size() + 1));
     EXPECT_EQ(meldungen.shown.size() + errors.reports.size(), 0);
 }
 
